The garbage collector is not told about the text references in an OstrelAnnotatedDict's annotation, on the assumption that a str cannot form a cycle. An instance of a str subclass can refer back to the dict, and that cycle then leaks. Such cycles should be collectable.

annotated_dict_traverse visits the type and then hands over to dict's own tp_traverse, so the collector sees the entries but not file, source_tag or source_target. The comment on annotated_dict_clear justifies this by saying that str references cannot form cycles. That holds for exact str objects, but an instance of a Python-level str subclass normally has a __dict__ and can point at anything. AnnotationData stores these texts as plain PyObject pointers, and __setstate__ is callable from Python. It probably accepts str subclasses, which still has to be checked in annotation_setstate.

Take class S(str), with s.owner = d, and d restored from a state whose file is s. Once the outside names are gone, s has a reference count of 1, held by d's annotation. Today the traversal of d never reports s, so the collector treats that reference as external, keeps s alive, and through s.owner keeps d alive as well. With the texts visited, the reference is accounted for and both objects are found unreachable. For an ordinary dict whose file is an exact str, the collector gains nothing and loses nothing, although gc.get_referents now also lists the texts.

I could reject str subclasses when the state is restored, but that would refuse input that may work today. Visiting the three pointers is enough for detection, and I also release them in tp_clear so that the dict can break the cycle itself. I use Py_CLEAR there because it leaves nullptr behind. The later clear_annotation call in annotated_dict_dealloc then meets absent texts, which are already a valid annotation state. Py_VISIT likewise skips nullptr.

Replacing a text must not leave a stale pointer while the old one is released, because a collection at that moment now reads these fields. store_annotation probably respects this, but I need to confirm it. A test should build the cycle above for each of the three texts, keep a weakref to s, drop both names, run gc.collect() and expect the weakref to be dead.

@@ -83,14 +83,26 @@
         // Py_VISIT returns a nonzero visitor result from the lambda at once, and guarded passes
         // integer results through unchanged.
         Py_VISIT(Py_TYPE(self));
+        // A text may be an instance of a str subclass, whose attributes can refer back to this
+        // dict. Absent texts are nullptr, which Py_VISIT skips.
+        AnnotationData* data = annotation_data(self);
+        Py_VISIT(data->file);
+        Py_VISIT(data->source_tag);
+        Py_VISIT(data->source_target);
         return PyDict_Type.tp_traverse(self, visit, arg);
     });
 }
 
-// The annotation holds only str references, which cannot form cycles, so only dict's entries are
-// cleared here; the annotation is released in dealloc.
+// Both the annotation's texts and dict's entries can be part of a cycle, so both are cleared here.
+// Py_CLEAR leaves nullptr behind, which dealloc then finds as an absent text.
 int annotated_dict_clear(PyObject* self) {
-    return guarded([&] { return PyDict_Type.tp_clear(self); });
+    return guarded([&] {
+        AnnotationData* data = annotation_data(self);
+        Py_CLEAR(data->file);
+        Py_CLEAR(data->source_tag);
+        Py_CLEAR(data->source_target);
+        return PyDict_Type.tp_clear(self);
+    });
 }
 
 // A 10**6-deep nest of these must free without overflowing the C stack:
